The SQL Server name lookup and the ODBC type lookup both spell out by hand, at every result, whether a column is long and whether it is comparable. The two flags sit side by side as bare booleans, so a swapped or forgotten one compiles and quietly misclassifies a column, and the two lookups can drift apart. The decision should be stated once per field type and shared by both lookups, with timestamp and rowversion as the only exception. SQL Server's type names should read as a table, including their "(max)" forms. Every mapping must stay exactly as it is today.

Both lookups return a `TypeMapping` written as an aggregate: a field type, then `isLong`, then `comparable`. In `MapSqlServerType` and in `MapOdbcType` every result repeats the two booleans, so `{ftInteger, false, true}` stands in both functions, and so do the triples for `ftBlob`, `ftFloat`, `ftGuid` and most of the others.

The danger is in the form of those triples. Two adjacent booleans can be exchanged without any complaint from the compiler, and `{ftBlob, false, true}` looks nearly the same as `{ftBlob, true, false}`. The comment above `MapSqlServerType` has to explain the order of the members and promise that no result is both long and comparable, yet nothing in the code makes that promise hold.

A wrong flag matters to the rest of the program. A table without a key locates its rows by the comparable columns, so a floating-point column marked comparable could make an update miss its row. A long column marked short would have its parameters declared differently.

When I go through the results, the flags turn out to follow from the field type almost everywhere. `ftBlob`, `ftMemo` and `ftWideMemo` are always long and not comparable. `ftFloat`, `ftVariant` and `ftUnknown` are neither. All the other types are comparable, with one conflict: `ftBytes` is comparable for binary, but not for timestamp and rowversion.

So I put the rule into one function, `MappingOf`, which takes a `TFieldType` and returns the complete mapping. Both lookups then only have to find the field type. Because a single return statement produces the long case and another the comparable case, no field type can come out as both.

I list the comparable types explicitly and let the default branch return neither flag. The shorter form would make comparable the default, but then a field type added to a lookup later would be trusted for locating rows before anyone had thought about it. With the explicit list, a forgotten type is merely left out of that matching, which is the safer mistake.

`IsLargeObjectType`, which the field type header declares, looks like a candidate for the long flag. I leave it alone, because it answers a different question, namely which fields have BlobSize and can be saved to a file. Its answer probably agrees for the three long types used here, but a change made for that purpose should not alter how parameters are sent.

Timestamp needs its own treatment. Its values are raw bytes like those of binary, but they change with every update, so they must not be compared. A second parameter on `MappingOf` would bring a bare boolean back to the call sites for the sake of one type. I therefore answer timestamp and rowversion directly in `MapSqlServerType` before the table is searched, with a comment that gives the reason.

The rest of the name lookup is a long chain of string comparisons against a lower-case copy of the name. With the flags gone, each link only pairs a name with a field type, so a constexpr array expresses it better. I match with `base::EqualsIgnoringAsciiCase`, which comes from the header that already supplies `base::AsciiLower`. It folds the same ASCII letters and makes the lower-case copy unnecessary. The match must still cover the whole name, so `datetime` cannot catch `datetime2`, and the order of the rows has no influence on the result.

The "(max)" forms are the other thing that the chain repeats, as a conditional for varbinary, for varchar, and for nvarchar with sysname. In the table such a row carries a third value, `maxType`, and a row without one keeps `ftUnknown` there. The loop uses `maxType` only when `maxLength` is -1 and the row has one. That second condition is essential: xml with a length of -1 has to stay `ftWideMemo` and int has to stay `ftInteger`, instead of becoming unknown.

Take `MapSqlServerType("VarBinary", -1)`. At present the name becomes `varbinary`, `max` is true, and the result is `{ftBlob, true, false}`. With the table, the varbinary row matches regardless of case, its `maxType` is `ftBlob`, and `MappingOf(ftBlob)` yields the same triple. With a length of 8000 the row's ordinary type `ftVarBytes` is chosen, and the result is `{ftVarBytes, false, true}` both before and after.

For the driver's numeric types I keep the switch, since it already has one line per type and its case labels are integer constants. Only the returned expressions change. The two binary cases choose a field type by `bigBinary` and pass it on: `SQL_VARBINARY` of size 8001 still gives `{ftBlob, true, false}`, and of size 8000 still gives `{ftVarBytes, false, true}`. `SQL_LONGVARCHAR` and `SQL_WLONGVARCHAR` both map to `ftMemo`, so they can share a line. An unknown code still gives `ftUnknown` with both flags false.

Two comments need attention. The one above `MapSqlServerType` no longer has to describe the order of a triple, but what it says about `maxLength` stays true and should remain. The description at the top of the source should say that the lookups find a field type and that the flags are added to it, with timestamp as the exception. The signatures stay as they are, so the catalogue code that calls the two lookups needs no change.

Tests should pin all three members of the result, not just the type. The most telling cases are binary against timestamp and rowversion, where the field type is the same and `comparable` differs, and xml with -1, which has no separate "(max)" form. A mixed-case name, an unknown name such as geometry and the sizes 0, 8000 and 8001 for both binary SQL types cover the remaining branches. It is also worth checking that each type reachable through both lookups gets the same flags from each.

@@ -1,6 +1,7 @@
 /*
  * Classifies the columns of a data source and decides how their values are sent back. One of two
- * lookups, by SQL Server's type name or by the driver's numeric SQL type, yields a TypeMapping;
+ * lookups, by SQL Server's type name or by the driver's numeric SQL type, finds the field type, and
+ * MappingOf adds the flags that go with it (SQL Server's timestamp alone has its own);
  * ParamTypeFor then combines that mapping with the driver's description of the column and the
  * length of the value to declare the bound parameter. No state is kept and no error is reported: a
  * type neither lookup knows becomes ftUnknown, and a column without a usable description is sent
@@ -19,44 +20,59 @@
 // nvarchar(n) holds at most 4,000 UTF-16 units.
 constexpr size_t kMaxShortWide = 4000;
 
+// The one place that says which field types are long and which are comparable. A type not listed is
+// neither: ftFloat, whose text may round, ftVariant and ftUnknown are left out on purpose.
+constexpr TypeMapping MappingOf(TFieldType type) {
+  using enum TFieldType;
+  switch (type) {
+    case ftBlob: case ftMemo: case ftWideMemo: return {type, true, false};
+    case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar: case ftInteger:
+    case ftSmallint: case ftWord: case ftLargeint: case ftBoolean: case ftBCD: case ftFMTBcd:
+    case ftDate: case ftTime: case ftDateTime: case ftGuid: case ftBytes: case ftVarBytes:
+      return {type, false, true};
+    default: return {type, false, false};
+  }
+}
+
+// A type name of SQL Server and its field type; maxType is that of the "(max)" form, ftUnknown
+// where the type has no such form.
+struct SqlServerType {
+  std::string_view name;
+  TFieldType type;
+  TFieldType maxType = TFieldType::ftUnknown;
+};
+
 }  // namespace
 
-// The name must match whole, in any ASCII letter case; each result reads {type, isLong,
-// comparable}, and none is both long and comparable. maxLength decides only for varbinary,
+// The name must match whole, in any ASCII letter case. maxLength decides only for varbinary,
 // varchar, nvarchar and sysname: varchar with -1 gives ftMemo, long, while varchar with 50 gives
 // ftString, comparable.
 TypeMapping MapSqlServerType(std::string_view typeName, int maxLength) {
   using enum TFieldType;
-  const std::string t = base::AsciiLower(typeName);
+  static constexpr SqlServerType kTypes[] = {
+      {"image", ftBlob}, {"varbinary", ftVarBytes, ftBlob}, {"binary", ftBytes},
+      {"text", ftMemo}, {"varchar", ftString, ftMemo}, {"char", ftFixedChar},
+      {"ntext", ftWideMemo}, {"xml", ftWideMemo}, {"nvarchar", ftWideString, ftWideMemo},
+      {"sysname", ftWideString, ftWideMemo}, {"nchar", ftFixedWideChar},
+      {"int", ftInteger}, {"smallint", ftSmallint}, {"tinyint", ftWord}, {"bigint", ftLargeint},
+      {"bit", ftBoolean}, {"float", ftFloat}, {"real", ftFloat},
+      {"money", ftBCD}, {"smallmoney", ftBCD}, {"decimal", ftFMTBcd}, {"numeric", ftFMTBcd},
+      {"datetime", ftDateTime}, {"smalldatetime", ftDateTime}, {"datetime2", ftDateTime},
+      {"datetimeoffset", ftDateTime}, {"date", ftDate}, {"time", ftTime},
+      {"uniqueidentifier", ftGuid}, {"sql_variant", ftVariant},
+  };
   const bool max = maxLength == -1;
-  if (t == "image") return {ftBlob, true, false};
-  if (t == "varbinary") return max ? TypeMapping{ftBlob, true, false} : TypeMapping{ftVarBytes, false, true};
-  if (t == "text") return {ftMemo, true, false};
-  if (t == "varchar") return max ? TypeMapping{ftMemo, true, false} : TypeMapping{ftString, false, true};
-  if (t == "ntext" || t == "xml") return {ftWideMemo, true, false};
-  if (t == "nvarchar" || t == "sysname") {
-    return max ? TypeMapping{ftWideMemo, true, false} : TypeMapping{ftWideString, false, true};
+  // Raw bytes like binary, but they change with every update, so they cannot be compared.
+  if (base::EqualsIgnoringAsciiCase(typeName, "timestamp") ||
+      base::EqualsIgnoringAsciiCase(typeName, "rowversion")) {
+    return {ftBytes, false, false};
   }
-  if (t == "int") return {ftInteger, false, true};
-  if (t == "smallint") return {ftSmallint, false, true};
-  if (t == "tinyint") return {ftWord, false, true};
-  if (t == "bigint") return {ftLargeint, false, true};
-  if (t == "bit") return {ftBoolean, false, true};
-  if (t == "float" || t == "real") return {ftFloat, false, false};
-  if (t == "money" || t == "smallmoney") return {ftBCD, false, true};
-  if (t == "decimal" || t == "numeric") return {ftFMTBcd, false, true};
-  if (t == "datetime" || t == "smalldatetime" || t == "datetime2" || t == "datetimeoffset") {
-    return {ftDateTime, false, true};
+  for (const SqlServerType& known : kTypes) {
+    if (base::EqualsIgnoringAsciiCase(typeName, known.name)) {
+      return MappingOf(max && known.maxType != ftUnknown ? known.maxType : known.type);
+    }
   }
-  if (t == "date") return {ftDate, false, true};
-  if (t == "time") return {ftTime, false, true};
-  if (t == "uniqueidentifier") return {ftGuid, false, true};
-  if (t == "timestamp" || t == "rowversion") return {ftBytes, false, false};
-  if (t == "binary") return {ftBytes, false, true};
-  if (t == "sql_variant") return {ftVariant, false, false};
-  if (t == "char") return {ftFixedChar, false, true};
-  if (t == "nchar") return {ftFixedWideChar, false, true};
-  return {ftUnknown, false, false};
+  return MappingOf(ftUnknown);
 }
 
 TypeMapping MapOdbcType(SQLSMALLINT sqlType, SQLULEN columnSize) {
@@ -67,29 +83,28 @@
   // The size matters to the two binary cases alone: SQL_VARBINARY of 8000 is ftVarBytes, of 8001
   // or 0 it is ftBlob.
   switch (sqlType) {
-    case SQL_LONGVARBINARY: return {ftBlob, true, false};
-    case SQL_VARBINARY: return bigBinary ? TypeMapping{ftBlob, true, false} : TypeMapping{ftVarBytes, false, true};
-    case SQL_BINARY: return bigBinary ? TypeMapping{ftBlob, true, false} : TypeMapping{ftBytes, false, true};
-    case SQL_LONGVARCHAR: return {ftMemo, true, false};
-    case SQL_WLONGVARCHAR: return {ftMemo, true, false};
-    case SQL_CHAR: return {ftFixedChar, false, true};
-    case SQL_VARCHAR: return {ftString, false, true};
-    case SQL_WCHAR: return {ftFixedWideChar, false, true};
-    case SQL_WVARCHAR: return {ftWideString, false, true};
-    case SQL_INTEGER: return {ftInteger, false, true};
-    case SQL_SMALLINT: return {ftSmallint, false, true};
-    case SQL_TINYINT: return {ftWord, false, true};
-    case SQL_BIGINT: return {ftLargeint, false, true};
-    case SQL_BIT: return {ftBoolean, false, true};
-    case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: return {ftFloat, false, false};
-    case SQL_DECIMAL: case SQL_NUMERIC: return {ftFMTBcd, false, true};
+    case SQL_LONGVARBINARY: return MappingOf(ftBlob);
+    case SQL_VARBINARY: return MappingOf(bigBinary ? ftBlob : ftVarBytes);
+    case SQL_BINARY: return MappingOf(bigBinary ? ftBlob : ftBytes);
+    case SQL_LONGVARCHAR: case SQL_WLONGVARCHAR: return MappingOf(ftMemo);
+    case SQL_CHAR: return MappingOf(ftFixedChar);
+    case SQL_VARCHAR: return MappingOf(ftString);
+    case SQL_WCHAR: return MappingOf(ftFixedWideChar);
+    case SQL_WVARCHAR: return MappingOf(ftWideString);
+    case SQL_INTEGER: return MappingOf(ftInteger);
+    case SQL_SMALLINT: return MappingOf(ftSmallint);
+    case SQL_TINYINT: return MappingOf(ftWord);
+    case SQL_BIGINT: return MappingOf(ftLargeint);
+    case SQL_BIT: return MappingOf(ftBoolean);
+    case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: return MappingOf(ftFloat);
+    case SQL_DECIMAL: case SQL_NUMERIC: return MappingOf(ftFMTBcd);
     // Dates, times and timestamps have different codes in ODBC 2 and ODBC 3, so both are accepted
     // for each.
-    case SQL_TYPE_DATE: case SQL_DATE: return {ftDate, false, true};
-    case SQL_TYPE_TIME: case SQL_TIME: return {ftTime, false, true};
-    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return {ftDateTime, false, true};
-    case SQL_GUID: return {ftGuid, false, true};
-    default: return {ftUnknown, false, false};
+    case SQL_TYPE_DATE: case SQL_DATE: return MappingOf(ftDate);
+    case SQL_TYPE_TIME: case SQL_TIME: return MappingOf(ftTime);
+    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return MappingOf(ftDateTime);
+    case SQL_GUID: return MappingOf(ftGuid);
+    default: return MappingOf(ftUnknown);
   }
 }
 
